The cursor mirroring benchmark times the unchanged-state call only in the middle of the screen, at the right edge and with hidden cursors, so vertical and two-way mirroring have no figures. It also trusts that the starting state it assumes suits the point. If it does not, the benchmark silently prints the time of a state change. The system-call figures are plain means, which one interruption can distort, so they compare badly with the medians above them. Please cover the bottom edge and the corner, print a notice instead of a time when a case's first call changes the state, and report medians throughout.

The benchmark exists to say what UpdateEdgeMirroredCursors costs when nothing changes, and then to show which system calls that cost probably comes from. MedianMicroseconds does the first half: it takes a point and a state, runs 50 batches of 1,000 calls and returns the upper of the two middle values. The second half sits in wmain and has its own timing code, a single run of 10,000 calls divided by 10,000. I see three weaknesses here, and all of them concern whether the printed numbers can be trusted and compared.

The first is coverage. The cases are the middle of the screen with state 0, the right edge with state 1, and hidden cursors with state -1. In this program the mirror state can also be 2 for vertical mirroring and 3 for both directions, and the wanted state depends on the distances to the right and bottom edges. A decision that is slower near the bottom of the screen, or in the corner, would therefore leave no trace in the report.

The second is an unchecked assumption. A comment in wmain says that the state given must belong to the point, because otherwise the calls would time a change of state, but nothing verifies it. The loop stores the state again before each call, so a wrong pairing does not settle after the first call: each of the 50,000 calls can make the same change again. The output would look like any other figure. Suppose the function wants state 0 at the right edge on some set-up. Today the line still reads "right edge, mirrored horizontally:" followed by a time, and that time belongs to a transition from 1 to 0.

So I make one untimed call per case before the measurement and compare g_CursorMirrorState with the state that was given. If they differ, the line says that the case is not measured and names both states; in the example it ends with "not measured, state 1 became 0". Skipping the measurement is better than printing the time with a warning next to it, because the number does not answer the question the benchmark asks, and 50,000 needless state changes are avoided as well. The exit code remains 0, since the remaining cases are still valid.

I considered comparing the state inside the timed loop instead, which would also catch a change that begins halfway through. That puts another volatile read and a branch into each measured call, and the point and the starting state are the same for each call of a case anyway. One call in advance catches a wrong pairing without touching the measurement. Its limit is that a display change during a run goes unnoticed, which I accept for a benchmark that someone starts by hand.

The third weakness is the mean in the system-call section, and the comment there already admits that an interruption shows in those figures. Take a call that costs 0.020 us. Its 10,000 calls need 200 us, and if the thread loses the processor for 2,000 us during that run, the total is 2,200 us and the printed value is 0.220 us, eleven times too high. With 50 batches of 1,000 calls, the same interruption falls into one batch, which then averages 2.020 us. That batch sorts to the end, and the element at index 25 is still 0.020 us.

The obvious way to get there is to let both halves share MedianMicroseconds. I turn it into a template that takes the call to time, so that the batch loop simply runs call() 1,000 times. The function pointers in the parts table fit it directly, and the update cases pass a lambda that stores the state and calls UpdateEdgeMirroredCursors. A second median function for function pointers would duplicate the loop. Passing std::function would add an indirect call to the update cases, whereas a lambda's type is known to the compiler, so it can be inlined. The store stays inside the lambda, so it is timed with the call as before.

The report line moves into a small helper, ReportUpdate, which does the check, the measurement and the printing. The name is padded to 35 characters, the length of "middle of the screen, not mirrored:", so the three existing lines keep their text and alignment when they are measured. The point is a by-value parameter captured by reference, so the function still receives a pointer to a non-const POINT.

For the new points I follow the right edge, which lies at the width minus 3. The bottom edge uses the height minus 3, so on a screen 1080 high it is y = 1077, two rows short of the last row, 1079. The corner combines the two: on a 1920 by 1080 screen it is (1917, 1077). If either point turns out not to want state 2 or 3 on some machine, the new check says so.

The timer variables in wmain are then no longer needed, and the header comment should mention the system calls as well. Each system call now runs 50,000 times instead of 10,000, which is still short for calls this cheap. A run on an ordinary desktop should show five update lines with times and none marked as not measured. Giving the middle point state 1 for a moment should probably produce the notice, which makes it a quick manual check.

@@ -1,6 +1,6 @@
 // Cost of the supervisor's per-pass call UpdateEdgeMirroredCursors when the
-// state does not change (the common case: called every millisecond), in
-// microseconds per call, median of batches.
+// state does not change (the common case: called every millisecond), and of
+// the system calls behind it, in microseconds per call, median of batches.
 #include "frame/app/process.h"
 #include "frame/store/settings.h"
 #include "pointer/cursors_internal.h"
@@ -17,19 +17,18 @@
 }
 BOOL NoReload() { return TRUE; }
 
-// The state is put back before each call, so that a call which changes it cannot alter what the
-// next one measures. The store is timed with the call.
-double MedianMicroseconds(POINT point, int32_t state) {
+// The time of one call, as the median of the batches' means: an interruption spoils the batch it
+// falls into and not the result. Every figure of the report comes from here, so that they can be
+// compared with one another.
+template <typename Call>
+double MedianMicroseconds(Call call) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> perCall;
     for (int batch = 0; batch < 50; ++batch) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < 1000; ++i) {
-            g_CursorMirrorState = state;
-            UpdateEdgeMirroredCursors(&point);
-        }
+        for (int i = 0; i < 1000; ++i) call();
         QueryPerformanceCounter(&end);
         // Ticks become microseconds per batch, then per call: at 10,000,000 ticks a second, 20,000
         // ticks are 2,000 us, or 2 us for each of 1,000 calls.
@@ -38,6 +37,27 @@
     std::sort(perCall.begin(), perCall.end());
     // With 50 batches this is index 25, the upper of the two middle values.
     return perCall[perCall.size() / 2];
+}
+
+// Measures and prints one case. The state given must be the one that belongs to the point,
+// otherwise the calls would time a change of state: one call before the timing finds that out,
+// and the case is then not measured.
+void ReportUpdate(const char* name, POINT point, int32_t state) {
+    g_CursorMirrorState = state;
+    UpdateEdgeMirroredCursors(&point);
+    const int32_t after = g_CursorMirrorState;
+    if (after != state) {
+        std::printf("  %-35s not measured, state %d became %d\n", name, static_cast<int>(state),
+                    static_cast<int>(after));
+        return;
+    }
+    // The state is put back before each call, so that a call which changes it cannot alter what
+    // the next one measures. The store is timed with the call.
+    const double median = MedianMicroseconds([&point, state] {
+        g_CursorMirrorState = state;
+        UpdateEdgeMirroredCursors(&point);
+    });
+    std::printf("  %-35s %.3f us\n", name, median);
 }
 
 }  // namespace
@@ -55,15 +75,16 @@
     const POINT middle = {g_ScreenWidth / 2, g_ScreenHeight / 2};
     // On a screen 1920 wide this is x = 1917, two columns short of the last one, 1919.
     const POINT rightEdge = {g_ScreenWidth - 3, g_ScreenHeight / 2};
+    // On a screen 1080 high this is y = 1077, two rows short of the last one, 1079.
+    const POINT bottomEdge = {g_ScreenWidth / 2, g_ScreenHeight - 3};
+    const POINT corner = {rightEdge.x, bottomEdge.y};
     std::printf("UpdateEdgeMirroredCursors, state unchanged (median of 50 x 1000 calls)\n");
-    std::printf("  middle of the screen, not mirrored: %.3f us\n", MedianMicroseconds(middle, 0));
-    // The state given must be the one that belongs to the point, otherwise the calls would time a
-    // change of state.
-    std::printf("  right edge, mirrored horizontally:  %.3f us\n", MedianMicroseconds(rightEdge, 1));
-    std::printf("  hidden cursors:                     %.3f us\n", MedianMicroseconds(middle, -1));
+    ReportUpdate("middle of the screen, not mirrored:", middle, 0);
+    ReportUpdate("right edge, mirrored horizontally:", rightEdge, 1);
+    ReportUpdate("bottom edge, mirrored vertically:", bottomEdge, 2);
+    ReportUpdate("bottom right corner, mirrored both:", corner, 3);
+    ReportUpdate("hidden cursors:", middle, -1);
     // Where the time goes: the system calls of one unchanged call.
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
     struct Part {
         const char* name;
         void (*call)();
@@ -84,12 +105,8 @@
          }},
     };
     for (const Part& part : parts) {
-        QueryPerformanceCounter(&start);
-        // One run of 10,000 calls gives a mean, not a median, so an interruption shows in these
-        // figures. The call through the function pointer is included.
-        for (int i = 0; i < 10000; ++i) part.call();
-        QueryPerformanceCounter(&end);
-        std::printf("  %-32s %.3f us\n", part.name, (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart / 10000.0);
+        // The call through the function pointer is included.
+        std::printf("  %-32s %.3f us\n", part.name, MedianMicroseconds(part.call));
     }
     return 0;
 }
